The end-to-end test server always runs with the default line size and waiting-call limits, so a test can only reach them with huge input. Let tests set them through MCP_E2E_MAX_LINE and MCP_E2E_MAX_WAITING, keep today's defaults when unset, and refuse malformed values clearly.

The server builds a default `mcp::ServeOptions` and takes only `grace` from the environment, through MCP_E2E_GRACE_MS. The other two members, `max_line` and `max_waiting`, keep their defaults of 64 MiB and 10,000 waiting calls. An end-to-end test that wants to see an overlong line refused must therefore send more than 64 MiB, and one that wants the busy answer must queue more than 10,000 calls. Both are slow and awkward for behaviour that a small limit would show just as well.

The environment is the natural route, because the grace period already comes in that way and the test process can set it per run. Another tool or a command-line argument would add a second way of configuring the same server. I pass the current member as the fallback, so the defaults stay defined in `ServeOptions` and are not repeated here. I leave the grace line alone: it uses `std::atoi`, which reads bad text as 0, and changing that is a separate matter. For the new limits I do not want that leniency, since a mistyped limit silently read as 0 would make a test check something other than what it says.

With MCP_E2E_MAX_WAITING=1, the present code ignores the variable and `max_waiting` stays 10,000; afterwards it is 1. With the value `1k`, `std::strtoull` stops at the `k`, so the server writes a message naming the variable and the text to stderr and exits with status 2. The first character must be a digit, which also refuses an empty text and `-1`; the latter matters because `std::strtoull` accepts a minus sign and would wrap it to a huge limit. A number too large for the type becomes the largest value, which in effect means no limit.

Tests should pin down that a line just over a small MCP_E2E_MAX_LINE is refused while a later short line is still answered, and that a call beyond a small MCP_E2E_MAX_WAITING gets the server-busy error. The second test has to occupy the running slots first, probably with calls to the tool that never returns. What a waiting limit of 0 does while a slot is free still has to be checked in the serving code, so I would use 1 there. Runs that set neither variable keep the limits they have now.

@@ -9,6 +9,22 @@
 #include "mcp/mcp.hpp"
 
 using namespace tessel;
+
+// The limit set in the environment variable `name`, `fallback` when it is unset.
+// Anything but a whole number ends the server with status 2, so that a mistyped
+// limit fails its test instead of serving with another one.
+static std::size_t env_size(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const std::size_t value = std::strtoull(text, &end, 10);
+  // strtoull itself would take a sign or leading blanks.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "%s: not a whole number: '%s'\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
 
 int main() {
   mcp::Server server("e2e-server", {.instructions = "Test server.", .version = "9.8.7"});
@@ -62,5 +78,7 @@
   mcp::ServeOptions options;
   if (const char* grace = std::getenv("MCP_E2E_GRACE_MS"))
     options.grace = std::chrono::milliseconds(std::atoi(grace));
+  options.max_line = env_size("MCP_E2E_MAX_LINE", options.max_line);
+  options.max_waiting = env_size("MCP_E2E_MAX_WAITING", options.max_waiting);
   return mcp::run_stdio(server, options);
 }
